Splitting a document window into two rows and splitting it into two columns each carry their own copy of the arithmetic that sizes the two parts. The 20-pixel fallback for a splitter without a layout is explained in the row case only, so the copies can drift apart. State the sizing rule once for both directions, and keep every resulting size and every refused drop as today.

Both `splitRows` and `splitColumns` end with the same calculation. They take the splitter's length along its axis, raise it to at least 20, choose either the drop position or half of that length as the first size, and pass the pair to `setSizes`. The row version works on `rows_` with `height()`, and the column version works on each row splitter with `width()`. Only the row version says why 20 is there. Whoever changes the minimum or the choice of the middle has to remember both functions.

There is a smaller awkwardness in how the position is held. `y` and `x` are plain integers set to 0 when no drop position is given, so each later use has to consult `at` again to know whether the number means anything. An `std::optional<int>` says this directly: it is empty for a click on the split box and holds the local coordinate for a drop. The edge test then reads the same value that the sizing uses.

I put the sizing into a file-local function that takes the splitter and the optional position. A `QSplitter` knows its own orientation, so the function can pick height or width itself and the caller cannot pass the wrong length. A private member would need a declaration in the class and would gain nothing, because the calculation uses no frame state. I also considered folding both split functions into one with an orientation parameter. However, a row split adds a whole new row splitter and then calls `syncColumns`, while a column split adds one pane to every row, so a merged function would mostly consist of branches. The edge tests stay in the two functions, because they must refuse the drop before any pane is created and they measure against `rows_` in both directions.

With `rows_` 300 high and no position, the present lines set `y` to 0, ignore it, and pass {150, 150}. Under the new lines `y` is empty, `value_or` gives 150, and the sizes are again {150, 150}. A drop at local y = 100 gives {100, 200} both ways. A splitter that reports height 0 is counted as 20 and gets {10, 10} from a click both ways. A drop at y = 0 or y = 300 is still refused, since the comparisons remain `<=` and `>=`. The length is still read after the new widget has been added, so the order of calls on the splitter does not change either.

Callers see the same signatures and return values. The existing shell tests already check that a repeated column split is refused and compare row and column counts after a drop. A useful addition would compare a click with an off-centre drop in both directions, and check that a drop exactly on an edge leaves the counts unchanged. Such a test should probably allow some tolerance in the sizes, because `QSplitter` may adjust the requested values to the panes' minimum sizes and the bar's width.

@@ -125,23 +125,33 @@
     return out;
 }
 
+namespace {
+
+// Sizes the two parts of a splitter: the first ends at `position`, or in the middle without one.
+// For example, a length of 300 gives sizes {150, 150}, and {100, 200} with position 100.
+void sizeParts(QSplitter* splitter, std::optional<int> position) {
+    const int length = splitter->orientation() == Qt::Vertical ? splitter->height() : splitter->width();
+    // A splitter that has not been laid out yet may report length 0, so at least 20 is used.
+    const int total = std::max(length, 20);
+    const int first = position.value_or(total / 2);
+    splitter->setSizes({first, total - first});
+}
+
+}  // namespace
+
 bool CChildFrame::splitRows(std::optional<QPoint> at) {
     // At most two rows.
     if (rows() >= 2) return false;
-    const int y = at ? rows_->mapFromGlobal(*at).y() : 0;
+    std::optional<int> y;
+    if (at) y = rows_->mapFromGlobal(*at).y();
     // A drop position at or beyond the top or bottom edge of the panes refuses the split.
-    if (at && (y <= 0 || y >= rows_->height())) return false;
+    if (y && (*y <= 0 || *y >= rows_->height())) return false;
     auto* row = new QSplitter(Qt::Horizontal);
     row->setChildrenCollapsible(true);
     connect(row, &QSplitter::splitterMoved, this, [this, row] { syncColumns(row); removeCollapsedPanes(); });
     for (int c = 0; c < columns(); ++c) row->addWidget(makePane());
     rows_->addWidget(row);
-    // A splitter that has not been laid out yet may report height 0, so at least 20 is used. For
-    // example, height 300 with no drop position gives sizes {150, 150}, and a drop at y = 100
-    // gives {100, 200}.
-    const int h = std::max(rows_->height(), 20);
-    const int first = at ? y : h / 2;
-    rows_->setSizes({first, h - first});
+    sizeParts(rows_, y);
     // The new row takes the first row's column widths.
     syncColumns(rowSplitter(0));
     return true;
@@ -149,15 +159,14 @@
 
 bool CChildFrame::splitColumns(std::optional<QPoint> at) {
     if (columns() >= 2) return false;
-    const int x = at ? rows_->mapFromGlobal(*at).x() : 0;
+    std::optional<int> x;
+    if (at) x = rows_->mapFromGlobal(*at).x();
     // Same edge test as for rows, on the x axis; each row's split then sits at the same x.
-    if (at && (x <= 0 || x >= rows_->width())) return false;
+    if (x && (*x <= 0 || *x >= rows_->width())) return false;
     for (int r = 0; r < rows(); ++r) {
         QSplitter* s = rowSplitter(r);
         s->addWidget(makePane());
-        const int w = std::max(s->width(), 20);
-        const int first = at ? x : w / 2;
-        s->setSizes({first, w - first});
+        sizeParts(s, x);
     }
     return true;
 }
